The column and default-address tests each repeat the same comparison for several inputs in one function. The first wrong result ends the function, so the remaining inputs go unchecked and the report does not say which boundary an input stands for. Each input should be checked and reported separately under a descriptive name, with the same values expected as today, so that one run shows the full extent of a regression.

Today columns() calls grid_columns four times, with 1, 6, 7 and 20, and defaults() calls default_address four times, with 0, 9, 10 and 19, after a check on the size of DEFAULT_ADDRESSES. Within each group the lines differ only in the input and the expected value. A failing QCOMPARE returns from the test function, so the comparisons after it do not run. The reason for choosing 6 and 7, or 9 and 10, is also left for the reader to work out.

Suppose grid_columns wrongly returned 3 for 6 and 2 for 7. At present the comparison for 6 fails, columns() returns, and the wrong answer for 7 stays hidden until the first one is fixed. With one data row per input, the run reports both "last with two columns" and "first with three columns" as failures, while the rows for 1 and 20 still pass. Seeing both sides of the boundary at once shows straight away that the boundary is not merely shifted by one, which would fail only one of the two rows.

Qt Test's data functions fit this well, because the framework runs the test function once for each row and prints the row name with a failure. The check just above, which compares parse_address_count(text) with count, probably works from such a table already, so the style should be familiar here. A plain loop over pairs would also remove the repetition, but QCOMPARE would still return at the first mismatch. QEXPECT_FAIL or hand-written messages would add more text without separating the cases.

The size check needs some care. It concerns the list as a whole and has no index, so repeating it for every address row would be noise. I leave it alone in defaults() and move the four address comparisons to a separate data-driven slot. A wrong list size then no longer prevents the addresses from being checked. One consequence is that running defaults by name covers only the size, and the addresses have to be selected through their own slot. The name columns keeps covering all four counts.

The eight inputs and their expected results stay exactly as they are. For example, index 10 must still give an address ending in 11, and the comment about the index plus one stays beside the rows it explains. In the column table I call the second field expected instead of columns, because a local variable named columns would hide the slot of the same name. The address rows can be written as plain string literals, since the column type is QString and Qt Test converts a literal to a QString when it is streamed into a row. The rules being tested do not change, so what has to hold afterwards is that all eight rows and the size check pass.

@@ -58,22 +58,42 @@
         QCOMPARE(parse_address_count(text), count);
     }
 
+    void columns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fewest") << 1 << 2;
+        QTest::newRow("last with two columns") << 6 << 2;
+        QTest::newRow("first with three columns") << 7 << 3;
+        QTest::newRow("most") << 20 << 3;
+    }
     void columns()
     {
-        QCOMPARE(grid_columns(1), 2);
-        QCOMPARE(grid_columns(6), 2);
-        QCOMPARE(grid_columns(7), 3);
-        QCOMPARE(grid_columns(20), 3);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QCOMPARE(grid_columns(count), expected);
     }
 
     void defaults()
     {
         QCOMPARE(DEFAULT_ADDRESSES.size(), 10);
-        QCOMPARE(default_address(0), QStringLiteral("8.8.8.8"));
-        QCOMPARE(default_address(9), QStringLiteral("185.228.168.9"));
+    }
+
+    void default_by_index_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first listed") << 0 << "8.8.8.8";
+        QTest::newRow("last listed") << 9 << "185.228.168.9";
         // Past the ten listed addresses the last number is the index plus one.
-        QCOMPARE(default_address(10), QStringLiteral("192.168.1.11"));
-        QCOMPARE(default_address(19), QStringLiteral("192.168.1.20"));
+        QTest::newRow("first past the list") << 10 << "192.168.1.11";
+        QTest::newRow("last field") << 19 << "192.168.1.20";
+    }
+    void default_by_index()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, address);
+        QCOMPARE(default_address(index), address);
     }
 };
 
